The sensor window draws a red and a green curve over a black zero line and explains neither. Nothing says which sensor difference has which colour, what value a height stands for, or that larger values lie lower. An operator can compare shapes but cannot read a value. Whenever there are curves to draw, the window should also show a labelled value scale and name both curves by colour. These additions must never cover the curves or the zero line, whose positions and colours stay as they are. Where the window is too small, labels that do not fit are left out.

The paint handler builds two polylines, draws one in red and one in green, and finishes with a black line across the middle row. Those are the only marks it puts on the white background. The curves have the right shape, but the window never says what they mean.

Two facts are missing for anyone looking at it. The first is the identity of the curves: red comes from SmoothedDiff13 and green from SmoothedDiff24, and only the source says so. The second is the vertical scale. SensorY divides the value by 10 and multiplies it by the height, so one unit is a tenth of the window, and that changes with every resize. Even someone who remembers the rule has to estimate it by eye.

The direction makes this worse. The declaration of SensorY says that larger values lie lower, which is the opposite of what most people expect from a plot. An operator who sees the red curve rise will probably read it as growth when the value is falling. Reversing the axis would change what SensorY returns, and its tests fix those results. Signed labels on the scale settle the question without moving a point.

I therefore want two additions: horizontal lines at whole values with their numbers at the left edge, and a small legend in the top right corner. The view already has CAxisScale, but it is made for a radargram rectangle with trace and sample indexes, a frame and titles on several sides. Here the curves use the whole client area from column 0, so a frame with margins would shift them. A few small functions in this file fit the job better.

The scale has to follow the curves exactly, so its rows must come from SensorY itself and not from a second formula. If I computed the rows separately, truncation could put a line one pixel away from a curve point of the same value. The divisor 10 becomes a named constant for the span of values over the height, and the middle row gets one small function. At present both the polyline builder and the paint handler calculate that row for themselves, and the scale would be a third place.

As the height covers ten units, the edges stand for about -5 and 5. A line there would lie on the border, so the scale runs from -4 to 4. The step is 1, 2 or 4, whichever is the smallest that leaves enough room for a line of text plus a gap of 4 pixels. All three steps divide 4, so stepping up from -4 always passes through 0, and the zero line gets its own label.

Take a client height of 400 and a text height of 15. Today that window shows the two curves and a black line at row 200, and nothing else. With the scale, one unit is 40 pixels, which exceeds the 19 pixels needed, so the step is 1. Nine values are marked, from -4 at row 40 to 4 at row 360, and the reader sees at once that the positive numbers are in the lower half.

A height of 120 with the same font shows the limits. One unit is 12 pixels, which is too tight, while two units are 24, so the step becomes 2. The value -4 falls on row 12, and its label would need 15 pixels above that row, so this line is left out. The values -2, 0, 2 and 4 remain at rows 36, 60, 84 and 108. At a height of 40 even four units give only 16 pixels, and no scale is drawn.

Each label stands on its line instead of being centred on it. Centred text would be struck through by its own line, and the 0 would have the black line running through the middle of the digit. Placing the baseline one font descent above the row keeps the text clear, and it leaves only one condition to check, namely that the top of the label stays inside the window.

The legend uses a short stroke in the curve's colour followed by dark text. Pure green text on white is hard to read, so colouring the words would be a poor choice. The names are "Diff 1-3" and "Diff 2-4", which match the numbers in the two functions and claim nothing about units. The legend clears a white box first, because in a low window a scale line would otherwise pass through it. If it would run into the label column or reach below the middle row, it is left out.

Painting order matters most for compatibility. The scale and the legend go onto the background before the curves, and the zero line remains last. The pixels of the curves and of the zero line therefore come out as they do now, and the tests that compare a pixel at column 10 with pure red or green should hold. The two curve colours become constants with the same values, so that the legend and the polylines cannot drift apart.

When there is nothing to plot, I leave both additions out. SensorPolyline returns an empty vector when no trace is to be drawn, and both curves use the same first trace and count, so one check on the red points covers both. Such a window then shows only the zero line, as it does today. The paths that return earlier, without a view or without an application state, are not touched and stay white.

Locking is not affected. The curves are still built inside the scope of the sensor lock, and the new drawing starts after that scope has closed. It needs only the client rectangle, the font metrics and whether there are points. Text layout is slower than copying values, so keeping it outside the lock is the right place, because the lock also guards the sensor records for other threads.

A test can grab the window at a known size with enough traces and check that the row SensorY gives for 1 is light grey at a column away from the curves and the legend. It should also check that the middle row is still black and that the curve pixels are still pure red and green. A second case with no traces should find white on that same row. The exact shape of the text should not be pinned, since the font depends on the system, and a test of the 1-unit row should use a window tall enough for any common font.

@@ -1,17 +1,21 @@
 /*
  * Places the sensor window on the primary screen from the profile's stored rectangle, writes the
  * rectangle back once when the window closes or is destroyed, and paints the current slot's two
- * smoothed sensor differences as red and green polylines over a black zero line. Placement and
- * curve building are free functions over 64-bit spans and plain points; the paint handler fetches
- * the view's first trace and the trace count, builds both curves under the sensor-data lock and
- * then draws them.
+ * smoothed sensor differences as red and green polylines over a black zero line, with a labelled
+ * value scale and a legend behind them. Placement, curve building and the scale's rows are free
+ * functions over 64-bit spans and plain points; the paint handler fetches the view's first trace
+ * and the trace count, builds both curves under the sensor-data lock and then draws the scale, the
+ * legend, the curves and the zero line, in that order.
  */
 #include "display/em_wnd.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,25 @@
 namespace gpr {
 
 namespace {
+// The values that the client height spans: half of them above the middle line, half below.
+constexpr float kValueSpan = 10.0f;
+// The scale runs from -kScaleMax to kScaleMax; -5 and 5 would fall on the window's edges.
+constexpr int kScaleMax = 4;
+// Pixels kept free beside a text, and between a label and the next scale line.
+constexpr int kTextGap = 4;
+// Length of the coloured stroke before a legend text.
+constexpr int kLegendStroke = 16;
+
+constexpr QRgb kDiff13Colour = 0xFFFF0000u;  // red
+constexpr QRgb kDiff24Colour = 0xFF00FF00u;  // green
+constexpr QRgb kScaleColour = 0xFFDCDCDCu;   // light grey
+constexpr QRgb kTextColour = 0xFF606060u;    // dark grey
+
+// One line of the scale: its row in the window and the value it marks.
+struct ScaleLine {
+    int y, value;
+};
+
 // One axis of a rectangle, from lo to hi, wide enough that differences of any two stored ints fit.
 struct Span {
     int64_t lo, hi;
@@ -46,6 +69,30 @@
     // left overhanging.
     return {win.lo, win.lo + size};
 }
+
+// The row of value 0, which the curves, the scale and the zero line share.
+int MiddleRow(const IntRect& client) { return (client.top + client.bottom) / 2; }
+
+// The smallest step of 1, 2 and 4 whose lines lie at least minGap pixels apart, 0 when none does.
+// Each divides kScaleMax, so the steps up from -kScaleMax always meet 0.
+int ScaleStep(int height, int minGap) {
+    for (const int step : {1, 2, kScaleMax})
+        if (SensorY(0, height, static_cast<float>(step)) >= minGap) return step;
+    return 0;
+}
+
+// Example: height 400 and text height 15 give step 1 and nine lines, -4 at row 40 to 4 at row 360.
+std::vector<ScaleLine> ScaleLines(const IntRect& client, int textHeight) {
+    std::vector<ScaleLine> lines;
+    const int step = ScaleStep(client.Height(), textHeight + kTextGap);
+    if (step == 0) return lines;
+    for (int value = -kScaleMax; value <= kScaleMax; value += step) {
+        const int y = SensorY(MiddleRow(client), client.Height(), static_cast<float>(value));
+        // A label stands on its line; a line whose label would leave the window is left out.
+        if (y - textHeight >= client.top) lines.push_back({y, value});
+    }
+    return lines;
+}
 }  // namespace
 
 IntRect PlaceSensorWindow(const IntRect& stored, const IntRect& screen, int icon) {
@@ -59,7 +106,7 @@
 // y0.
 int SensorY(int y0, int height, float value) {
     // Rounded to single precision, then truncated toward zero.
-    const float offset = value / 10.0f * static_cast<float>(height);
+    const float offset = value / kValueSpan * static_cast<float>(height);
     // NaN or an infinite offset puts the point on the middle line.
     if (!std::isfinite(offset)) return y0;
     // The clamp keeps the float-to-int conversion defined for huge offsets.
@@ -76,7 +123,7 @@
     const int64_t wanted = int64_t{first} + width;
     const int end = wanted < traceCount ? static_cast<int>(wanted) : traceCount;
     if (end <= first) return points;
-    const int y0 = (client.top + client.bottom) / 2;
+    const int y0 = MiddleRow(client);
     const int h = client.Height();
     points.reserve(static_cast<size_t>(end - first));
     // Example: first 10, width 300, count 100 gives end 100 and 90 points, at x = left, then 1 to
@@ -85,6 +132,51 @@
     for (int t = first + 1; t < end; ++t) points.push_back({t - first, SensorY(y0, h, value(t))});
     return points;
 }
+
+namespace {
+// Draws the scale's lines and labels; returns the width of the label column, 0 without a scale.
+int PaintScale(QPainter& dc, const IntRect& client) {
+    const QFontMetrics fm = dc.fontMetrics();
+    int labelWidth = 0;
+    for (const ScaleLine& line : ScaleLines(client, fm.height())) {
+        dc.setPen(QPen(QColor(kScaleColour), 1));
+        dc.drawLine(client.left, line.y, client.right, line.y);
+        const QString text = QString::number(line.value);
+        dc.setPen(QColor(kTextColour));
+        dc.drawText(client.left + kTextGap, line.y - fm.descent(), text);
+        labelWidth = std::max(labelWidth, kTextGap + fm.horizontalAdvance(text));
+    }
+    return labelWidth;
+}
+
+// Names the two curves in the top right corner, each text behind a stroke in its curve's colour.
+void PaintLegend(QPainter& dc, const IntRect& client, int labelWidth) {
+    struct Entry {
+        QString text;
+        QRgb colour;
+    };
+    const Entry entries[] = {{"Diff 1-3", kDiff13Colour}, {"Diff 2-4", kDiff24Colour}};
+    const QFontMetrics fm = dc.fontMetrics();
+    int textWidth = 0;
+    for (const Entry& e : entries) textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+    const int textX = client.right - kTextGap - textWidth;
+    const int strokeX = textX - kTextGap - kLegendStroke;
+    // Left out when it would run into the scale's labels or reach below the middle line.
+    if (strokeX < client.left + labelWidth + kTextGap) return;
+    if (client.top + 2 * fm.height() > MiddleRow(client)) return;
+    // No scale line runs through the legend.
+    dc.fillRect(strokeX - kTextGap, client.top, client.right - strokeX + kTextGap, 2 * fm.height(), Qt::white);
+    int top = client.top;
+    for (const Entry& e : entries) {
+        const int y = top + fm.height() / 2;
+        dc.setPen(QPen(QColor(e.colour), 3));
+        dc.drawLine(strokeX, y, strokeX + kLegendStroke, y);
+        dc.setPen(QColor(kTextColour));
+        dc.drawText(textX, top + fm.ascent(), e.text);
+        top += fm.height();
+    }
+}
+}  // namespace
 
 // ---- CEM_Wnd ----
 
@@ -158,15 +250,17 @@
         red = SensorPolyline(client, first, count, [&em](int t) { return em.SmoothedDiff13(t); });
         green = SensorPolyline(client, first, count, [&em](int t) { return em.SmoothedDiff24(t); });
     }
+    // Before the curves, so that neither covers them; both are left out when there is no curve.
+    if (!red.empty()) PaintLegend(dc, client, PaintScale(dc, client));
     auto draw = [&dc](const std::vector<IntPoint>& points, const QColor& colour) {
         dc.setPen(QPen(colour, 1));
         // Consecutive points are joined; a one-point curve draws nothing.
         for (size_t i = 1; i < points.size(); ++i)
             dc.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     };
-    draw(red, QColor(255, 0, 0));
-    draw(green, QColor(0, 255, 0));
-    const int y0 = (client.top + client.bottom) / 2;
+    draw(red, QColor(kDiff13Colour));
+    draw(green, QColor(kDiff24Colour));
+    const int y0 = MiddleRow(client);
     dc.setPen(QPen(Qt::black, 1));
     // The zero line runs across the whole client width at the same middle y the curves use.
     dc.drawLine(client.left, y0, client.right, y0);
